When several settings cannot be used, a command that connects to an agent names just the first one and stops. The user corrects it, runs the command again and meets the next message, once for each wrong value.

Loading the settings for a connection should report every unusable value in one run, one message each, in today's order and wording. It should still fail if any value is unusable, and leave the view and the monitor untouched then. The host name should be looked up even when another value is refused, although that can delay the failure.

LoadSettings currently checks the merged settings in a fixed order: the CPU alarm threshold, the port, the polling interval, the agent priority and finally the host. Each check that fails prints its message and returns false on the spot. The comment above the function says as much: it stops at the first unusable value. That makes each message correct, but it hides everything that comes after the first failure.

The cost falls on whoever writes the settings file or types the options. These five values do not depend on each other: whether the port is a number from 1 to 65535 has no bearing on whether the priority is a number from 1 to 255. Nothing in the checks needs an earlier one to have passed, so the early return only saves work. A user with three mistakes needs three failing runs before the fourth one gets as far as connecting.

Take a settings file with the port "0" and the agent priority "300". Under the present lines, LoadSettings prints that the port "0" is not a number from 1 to 65535 and returns false. The priority test is not reached. After the port is corrected, the next run prints that the agent priority "300" is not a number from 1 to 255, and fails again. With the new lines, the first run prints both messages, the port first, and returns false once.

With a single bad value the output should not move at all. If the port is 8291, the interval and the host are fine and just the priority is "300", the present code prints the priority message and returns false. The new code prints the same message, also runs the host lookup, which finds the address and prints nothing, and then returns false. For one mistake the difference is therefore limited to that lookup.

The polling interval already has the shape I want. CheckInterval takes the settings, the options and the stream, prints its own message and returns a bool. I give the other four checks the same shape, as CheckRedCpu, CheckPort, CheckPriority and CheckHost, in the same anonymous namespace. Each holds the condition and the fprintf that LoadSettings has today, so the wording and the origin prefix carry over unchanged.

The alternative is to keep the blocks inline and replace each return false with an assignment to a flag. That would be shorter, but LoadSettings would then mix four inline checks with one call to CheckInterval, and a return left behind by mistake would bring the old behaviour back for every check below it. With one function per value, LoadSettings becomes a plain list of checks, and the order of the messages can be read straight from it.

Combining the results needs some care. Writing the five calls as one chain with && would short-circuit at the first false and reproduce exactly the behaviour I want to remove. So I keep a local usable, and each later line puts the call on the left: usable = CheckPort(settings, options, out) && usable. The call is always evaluated, and usable stays false once any check has failed. Swapping the two operands would silently skip checks, so a comment at that place says why the order matters.

I also consider collecting the messages in a vector and printing them at the end, perhaps with a count. That adds a container and a new line of output for no gain, because printing as the checks run already gives the right order. It also has a practical drawback: the host lookup comes last and may be slow, and the messages about the other values should not wait for it.

The lookup is the one check with a real cost. Today SocketResolveIPv4 runs after the four other checks have passed, so a bad port fails immediately. In the new code it runs regardless, and with an unreachable name server a refusal can probably take some seconds longer. I accept that, because a mistyped host is a likely mistake and leaving it out would bring back the second failing run. Since the other messages are written before the lookup starts, a user at a terminal most likely sees them while it is still going on.

The CPU alarm threshold keeps its special condition. It is checked just when the file set it, that is, when settings.source_line[CONFIG_RED_CPU] is not 0, because no option overrides it here. In CheckRedCpu this becomes an early return true when the source line is 0 or the text is usable, which is the negation of the present condition. RedCpuRefusal still builds the whole message, so that function needs nothing from the command line and takes no options parameter.

CheckPriority takes no options either, as the priority has no option of its own; it passes an empty string to Origin, as the inline block does. CheckPort and CheckHost do need them, since Origin receives options.port and options.address there. CheckHost keeps the local address that the resolver fills and nobody reads afterwards. The comment explaining that the lookup exists to report an unknown host as a settings error moves along with it.

The guarantee about side effects must survive. The view.SetSetting calls come after all the checks now, and they still do: the single if (!usable) return false sits directly before them. A refusal therefore still leaves the view and the monitor as they were, whether one value or five were refused. I keep that sentence in the comment above LoadSettings and replace the part about stopping at the first value. The description at the top of the file also gets a mention of the message per value.

For callers the contract holds. The record, snapshot and watch commands test the bool that LoadSettings returns, and its value is the same for any given input: false if at least one check fails, true otherwise. The serve command uses LoadInterval, which needs the interval alone and already has one check to make, so it has no further values to report. What a caller can notice is more than one message on the stream, and the lookup on a run that is refused anyway.

A test should pin down the combination, since single bad values behave as before. One case gives the port "0" and the interval "499" as options and expects false with both messages, the port's first. Another adds a host that cannot resolve to a bad port and expects the host message as well, which fails if someone later reorders the && operands. A third has two bad values and checks that the view's settings are still what they were before the call.

@@ -1,7 +1,8 @@
 /*
  * Prepares and runs a command's connection to one agent. LoadSettings merges plexa.cfg with the
- * command line, checks the result and hands it to the view and the monitor; it must succeed before
- * Connect, which reads the address back from the view. While timers run, each tick calls
+ * command line and checks the result, printing a message for each value that cannot be used. When
+ * all are usable it hands them to the view and the monitor; it must succeed before Connect, which
+ * reads the address back from the view. While timers run, each tick calls
  * CountSample, and the command's loop collects the count with TakeNewSamples. LoadInterval serves
  * commands that need only the polling interval, and FileFailureReason words the last file error
  * for messages.
@@ -35,6 +36,28 @@
     return TerminalText(file) + ":" + std::to_string(settings.source_line[key]) + ": ";
 }
 
+// False, with the message printed, when the file's CPU alarm threshold cannot be used.
+bool CheckRedCpu(const MONITOR_SETTINGS& settings, std::FILE* out) {
+    // Checked only if the file set it, as no option overrides this value here.
+    if (settings.source_line[CONFIG_RED_CPU] == 0 || IsUsableRedCpu(settings.red_cpu_text))
+        return true;
+    STRING refusal;
+    const std::u16string text = RedCpuRefusal(settings);
+    refusal.Assign(text.c_str(), static_cast<std::int32_t>(text.size()));
+    std::fprintf(out, "vexaro-cli: %s\n", TerminalText(refusal).c_str());
+    return false;
+}
+
+// False, with the message printed, when the port cannot be used.
+bool CheckPort(const MONITOR_SETTINGS& settings, const CLI_OPTIONS& options, std::FILE* out) {
+    if (IsWholeNumberIn(settings.port, 1, 65535))
+        return true;
+    std::fprintf(out, "vexaro-cli: %sthe port \"%s\" is not a number from 1 to 65535\n",
+                 Origin(settings, CONFIG_PORT, options.port).c_str(),
+                 TerminalText(settings.port).c_str());
+    return false;
+}
+
 // False, with the message printed, when the polling interval cannot be used.
 bool CheckInterval(const MONITOR_SETTINGS& settings, const CLI_OPTIONS& options, std::FILE* out) {
     if (IsWholeNumberIn(settings.snap_interval, MIN_REQUEST_INTERVAL, MAX_REQUEST_INTERVAL))
@@ -45,6 +68,31 @@
                  Origin(settings, CONFIG_INTERVAL, options.interval).c_str(),
                  TerminalText(settings.snap_interval).c_str(), MIN_REQUEST_INTERVAL,
                  MAX_REQUEST_INTERVAL);
+    return false;
+}
+
+// False, with the message printed, when the agent priority cannot be used.
+bool CheckPriority(const MONITOR_SETTINGS& settings, std::FILE* out) {
+    // The agent's threads get this priority once connected; 0 would be the highest.
+    if (IsWholeNumberIn(settings.tarvik_priority, 1, 255))
+        return true;
+    std::fprintf(out, "vexaro-cli: %sthe agent priority \"%s\" is not a number from 1 to 255\n",
+                 Origin(settings, CONFIG_PRIORITY, "").c_str(),
+                 TerminalText(settings.tarvik_priority).c_str());
+    return false;
+}
+
+// False, with the message printed, when the address names no host. This may wait for the resolver.
+bool CheckHost(const MONITOR_SETTINGS& settings, const CLI_OPTIONS& options, std::FILE* out) {
+    std::uint32_t address = 0;
+    // The address found is not used further; resolving here reports an unknown host as a settings
+    // error, before any connection attempt.
+    const int code = SocketResolveIPv4(Utf8(settings.ip).c_str(), address);
+    if (code == 0)
+        return true;
+    std::fprintf(out, "vexaro-cli: %sunknown host \"%s\": %s\n",
+                 Origin(settings, CONFIG_IP, options.address).c_str(),
+                 TerminalText(settings.ip).c_str(), SocketResolveErrorText(code).c_str());
     return false;
 }
 
@@ -70,8 +118,9 @@
     return true;
 }
 
-// Stops at the first unusable value, prints why and returns false. The view and the monitor are
-// set only after every check has passed, so a refusal leaves them as they were.
+// Prints why for each unusable value, so that all can be corrected at once, and returns false if
+// there was any. The view and the monitor are set only after every check has passed, so a refusal
+// leaves them as they were.
 bool CLI_SESSION::LoadSettings(const CLI_OPTIONS& options) {
     MONITOR_SETTINGS settings;
     std::FILE* out = view.messages;
@@ -79,38 +128,15 @@
     Override(settings.ip, options.address);
     Override(settings.port, options.port);
     Override(settings.snap_interval, options.interval);
-    // Checked only if the file set it, as no option overrides this value here.
-    if (settings.source_line[CONFIG_RED_CPU] != 0 && !IsUsableRedCpu(settings.red_cpu_text)) {
-        STRING refusal;
-        const std::u16string text = RedCpuRefusal(settings);
-        refusal.Assign(text.c_str(), static_cast<std::int32_t>(text.size()));
-        std::fprintf(out, "vexaro-cli: %s\n", TerminalText(refusal).c_str());
+    // Each call stands left of &&, so it runs and prints even after an earlier check has failed.
+    // The host comes last: its lookup may take a while, and the other messages are out by then.
+    bool usable = CheckRedCpu(settings, out);
+    usable = CheckPort(settings, options, out) && usable;
+    usable = CheckInterval(settings, options, out) && usable;
+    usable = CheckPriority(settings, out) && usable;
+    usable = CheckHost(settings, options, out) && usable;
+    if (!usable)
         return false;
-    }
-    if (!IsWholeNumberIn(settings.port, 1, 65535)) {
-        std::fprintf(out, "vexaro-cli: %sthe port \"%s\" is not a number from 1 to 65535\n",
-                     Origin(settings, CONFIG_PORT, options.port).c_str(),
-                     TerminalText(settings.port).c_str());
-        return false;
-    }
-    if (!CheckInterval(settings, options, out))
-        return false;
-    // The agent's threads get this priority once connected; 0 would be the highest.
-    if (!IsWholeNumberIn(settings.tarvik_priority, 1, 255)) {
-        std::fprintf(out, "vexaro-cli: %sthe agent priority \"%s\" is not a number from 1 to 255\n",
-                     Origin(settings, CONFIG_PRIORITY, "").c_str(),
-                     TerminalText(settings.tarvik_priority).c_str());
-        return false;
-    }
-    std::uint32_t address = 0;
-    // The address found is not used further; resolving here reports an unknown host as a settings
-    // error, before any connection attempt.
-    if (const int code = SocketResolveIPv4(Utf8(settings.ip).c_str(), address)) {
-        std::fprintf(out, "vexaro-cli: %sunknown host \"%s\": %s\n",
-                     Origin(settings, CONFIG_IP, options.address).c_str(),
-                     TerminalText(settings.ip).c_str(), SocketResolveErrorText(code).c_str());
-        return false;
-    }
     view.SetSetting(MONITOR_SETTING::Ip, settings.ip);
     view.SetSetting(MONITOR_SETTING::Port, settings.port);
     view.SetSetting(MONITOR_SETTING::Interval, settings.snap_interval);
